A caller of `setPosition` who passes `realIndex` as a reference to a Short or Double variable never gets the position in that variable; only Long and Variant references are followed. Let Short and Double variables receive the position too. If a Short cannot hold the position found, the call should fail with an overflow before the current object changes, so the caller is never left with a wrong index.

`writeLong` recognises two kinds of reference. `VT_BYREF | VT_I4` is written through `plVal`, and for `VT_BYREF | VT_VARIANT` the variable `into` becomes the Variant behind the reference. For anything else, `into` is the target itself. That is right for a plain Variant but wrong for a reference to a Short or a Double, because the Long then goes into the argument Variant and the caller's variable keeps its old content. Nothing signals this, so the caller goes on with a stale index.

I want two further cases, `VT_BYREF | VT_I2` through `piVal` and `VT_BYREF | VT_R8` through `pdblVal`. With four outcomes a switch on `target->vt` reads better than a chain of ifs, and its default leads to the existing path for plain Variants and Variant references. A Double represents every 32-bit integer exactly, so it needs no check. I leave out `VT_R4`, since a float cannot represent every Long. Converting with `VariantChangeType` would be more general, but each type would still need its own store through its own pointer, so it gains little for two types.

A Short does need a range check, and the moment of that check matters. If only `writeLong` made it, `setPositionBody` could attach the new object first and raise an overflow afterwards, when it reports the position. The caller would see a failed call although the current object had changed. I therefore put the check in a small helper, `requireRoom`, and also call it as soon as `getAt` has returned an object and its real index, before any drop or attach. It has to test `real` and not the requested index, because `real` is what the container reports. `writeLong` keeps the check as well, so that it cannot truncate a value on any path, including the report of an unchanged position after a miss.

Take a Short variable that holds 7 and an object found at position 3. Under the present lines the variable still holds 7, while the argument Variant has turned into a Long 3. Under the new lines the variable holds 3 and the argument is still a reference. With an object found at position 40000, a bare cast would store -25536. Instead `requireRoom` raises `errOverflow`, which is 6, and the object that was current stays current. The same position written to a Double variable gives 40000.0.

The callers I know of outside this file pass an empty Variant from `realIndex.out()`, which takes the default path and gets a Long as it does today. A test should pin down a Short and a Double reference after a successful move, and a Long reference to guard the case that already works. It should also cover a Short with a real index above 32767, where the call fails and the current object's Id is unchanged. That last case probably needs a container stub that reports a large index, which still has to be checked against the existing test fixtures.

@@ -21,12 +21,29 @@
 
 bool given(const VARIANT* value) { return value != nullptr && !isMissing(valueBehind(*value)); }
 
-// Writes a Long into an in/out Variant, into what a reference leads to.
+// Raises an overflow when target refers to a Short that cannot hold the value. The other targets
+// that writeLong writes to hold any Long.
+void requireRoom(const VARIANT& target, std::int32_t value)
+{
+    if (target.vt == (VT_BYREF | VT_I2) && static_cast<std::int16_t>(value) != value) raiseError(errOverflow);
+}
+
+// Writes a Long into an in/out Variant, into what a reference leads to. A Short or Double variable
+// behind a reference keeps its type and takes the value converted.
 void writeLong(VARIANT* target, std::int32_t value)
 {
-    if (target->vt == (VT_BYREF | VT_I4)) {
+    switch (target->vt) {
+    case VT_BYREF | VT_I4:
         *target->plVal = value;
         return;
+    case VT_BYREF | VT_I2:
+        requireRoom(*target, value);
+        *target->piVal = static_cast<std::int16_t>(value);
+        return;
+    case VT_BYREF | VT_R8:
+        *target->pdblVal = value;
+        return;
+    default: break;
     }
     // A reference to another Variant is followed one level, so the value lands in the caller's
     // variable and not in the wrapper around it.
@@ -133,6 +150,9 @@
                   CallArgument::byValue(base)})
                 .get());
         if (found) {
+            // Checked before the current object changes, so that an index too large for the
+            // caller's variable fails the call without having moved.
+            if (wantsIndex) requireRoom(*realIndex, real);
             if (!myBdDataObject_) {
                 attachDataObjectBody(found.get(), true);
             } else if (textOf(propertyOf(found.get(), "Id").get()) != oldId) {
